Formulas have no function for replacing one piece of text with another, so clean-up such as turning "a-b-c" into "a+b+c" cannot be done directly. Please add SUBSTITUTE(text, old, new, [occurrence]) as spreadsheets have it: case-sensitive, replacing every match by default, or just the numbered match when an occurrence is given. An occurrence below 1 gives #VALUE!, and an empty old text leaves the text unchanged.

The function table offers TRIM, UPPER, LOWER and CONCATENATE, but it has no entry that replaces a substring. SUBSTITUTE is a common spreadsheet function, so formulas brought over from elsewhere are likely to use it. Without an entry, =SUBSTITUTE("a-b-c","-","+") has no function to run. The formula probably ends up as #NAME?, although the handling of unknown names lies outside this code and I infer that result from the evaluator's interface.

I add one function of the same shape as its neighbours: it takes Args and the context, reads its texts through textArg and returns the failure value as soon as an argument is bad. The table entry allows three to four arguments, and I place it after EOMONTH so that the existing entries keep their positions. For the optional occurrence I use countArg, the existing helper for optional counts, which should truncate fractions and turn a negative count into #VALUE!. An absent occurrence and an explicit 0 must not look the same, because the first means every match and the second is a mistake. The function therefore decides by args.size() and not by the count's value.

QString::replace with two strings covers the default case, and it is case-sensitive unless told otherwise. It cannot pick out a single match, so for a numbered occurrence I step through the text with indexOf and replace only at the position found. Each search resumes after the whole previous match, which makes the matches the same non-overlapping ones that the replace-all branch handles. The loop also stops as soon as indexOf finds nothing, so a huge occurrence number costs no more than one pass over the text.

An empty search text needs its own check, because QString::replace would treat it as matching between all characters and insert the new text everywhere. The function returns the original text instead. This check comes after the occurrence check, so a bad occurrence still gives #VALUE! even when the search text is empty. An occurrence beyond the last match also leaves the text as it is, and an empty replacement simply deletes the matches.

With the new entry, SUBSTITUTE("a-b-c","-","+") gives "a+b+c", and the same call with 2 as the fourth argument gives "a-b+c". Tests should pin down both of these, together with occurrence 0 giving #VALUE! and occurrence 3 returning "a-b-c". They should also cover an empty search text and a search that differs only in case, both of which leave the text alone. SUBSTITUTE("aaa","aa","b",2) is worth a test too: the second search starts at index 2, finds no further "aa", and the result stays "aaa".

@@ -119,6 +119,37 @@
     return Value::fromText(out);
 }
 
+// Replaces every occurrence of one text by another, or only the one numbered by the optional
+// fourth argument: SUBSTITUTE("a-b-c", "-", "+", 2) gives "a-b+c". Case matters.
+Value substitute(Args args, const EvaluationContext &c)
+{
+    Value failure;
+    const auto text = textArg(args[0], c, failure);
+    if (!text) return failure;
+    const auto from = textArg(args[1], c, failure);
+    if (!from) return failure;
+    const auto to = textArg(args[2], c, failure);
+    if (!to) return failure;
+    const bool all = args.size() < 4;
+    const auto n = countArg(args, 3, c, failure, 0);
+    if (!n) return failure;
+    // Occurrences count from 1.
+    if (!all && *n < 1) return error(ErrorCode::Value);
+    QString out = *text;
+    // QString::replace would insert the new text between all characters here.
+    if (from->isEmpty()) return Value::fromText(out);
+    if (all) {
+        out.replace(*from, *to);
+        return Value::fromText(out);
+    }
+    // Matches do not overlap, just as when all are replaced.
+    auto at = out.indexOf(*from);
+    for (int i = 1; i < *n && at >= 0; ++i)
+        at = out.indexOf(*from, at + from->size());
+    if (at >= 0) out.replace(at, from->size(), *to);
+    return Value::fromText(out);
+}
+
 Value text(Args args, const EvaluationContext &c)
 {
     // Text that parses as a number is formatted as that number and an empty value as 0; other text
@@ -241,7 +272,7 @@
     {"UPPER", 1, 1, upper}, {"LOWER", 1, 1, lower},  {"TRIM", 1, 1, trim},       {"CONCATENATE", 1, -1, concatenate},
     {"TEXT", 2, 2, text},   {"VALUE", 1, 1, value},  {"DATE", 3, 3, date},       {"YEAR", 1, 1, year},
     {"MONTH", 1, 1, month}, {"DAY", 1, 1, day},      {"TODAY", 0, 0, today},     {"EDATE", 2, 2, edate},
-    {"EOMONTH", 2, 2, eomonth},
+    {"EOMONTH", 2, 2, eomonth}, {"SUBSTITUTE", 3, 4, substitute},
 };
 
 } // namespace
